Adding the sample menu raises the menu version once for each category, option group and dish it saves, so phones are told to reload dozens of times during one set-up. The `MenuSave` comment already says that the sample dishes do this once for the whole batch. A run of `addSampleDishes` should raise the version once, after its last save. If a run fails after saving something, the version should still go up once and the caller should still get the original error. A run that saves nothing should leave the version alone. Counts and the activity entry stay as they are.

`addSampleDishes` saves through `saveCategoryAs`, `saveModifierGroupAs` and `saveItemAs`, and it passes `{.log = false}` to each of them. That turns off the activity entry, but the `bump` member of `MenuSave`, `CategorySave` and `ItemSave` defaults to true and is never set here. Every save therefore raises the menu version on its own. The comment on `MenuSave` says that the sample dishes do both once for the whole batch, so the log half of that promise is kept and the version half is not.

The cost falls on the phones. `bumpMenuVersion` announces each new version with `MenuChanged`, and the class comment on `MenuService` says that every change raises the version so phones reload. A run that adds 24 dishes raises the version at least 24 times, plus once for each category and option group it has to create. Phones connected during set-up are told to fetch a menu that is already out of date again a moment later.

Passing `.bump = false` to all four saves and calling `m_settings.bumpMenuVersion()` after the loop is the obvious start, but it is not enough. The photo source is awaited between saves and may throw, and so may a save. Today the rows stored before such a failure have already raised the version. With one raise placed after the loop, an exception would skip it, and phones could keep showing the old menu although new dishes are stored. The single raise has to happen on the failing path as well.

In C++ a `co_await` may not appear inside a catch handler, so I cannot raise the version there. I keep the exception in a `std::exception_ptr`, leave the handler, raise the version, and then rethrow. This needs the `<exception>` header. A scope guard, the other usual tool, does not help either, because a destructor cannot await.

The version should go up only when something was written. I considered testing `added > 0`, as the activity entry does, but `added` counts only new dishes. A run that only gives photos to existing dishes changes the menu with `added` at 0, and a run that stores a category and then fails on the dish's photo also leaves it at 0. A separate `changed` flag, set after each successful save, covers both cases. It is set after the await, so a save that throws does not count as a change.

Putting the whole loop inside a try block would bury the existing steps one level deeper. I would rather turn the loop body into a local coroutine, `complete`, which handles one sample, and keep a short loop inside the try that awaits it for each sample. The three `continue` statements become `co_return` and keep their meaning, which is that this sample is finished.

The lookups that find a category or option group, or else add it, follow the same pattern twice in the middle of that body. Each of them now also has to turn off the raise and set the flag. I move them into `categoryFor` and `groupFor`, which return the id. That also removes the iterator that is held across the photo and group awaits, along with the comment explaining why it stays valid. These have to be lambdas inside the member function, because the `...As` saves are private to `MenuService` and a free function in the anonymous namespace could not call them.

Lambda coroutines that capture by reference are dangerous if the closure or the captured locals end before the coroutine does. Here the closures and everything they capture live in the frame of `addSampleDishes`, and each call is awaited there or inside another of these steps that is itself awaited there. A comment should state this, since somebody could later detach one of the calls. The awaited tasks stay in named variables, as the surrounding code does.

The order of work for one sample does not change. The category is saved first, then the photo is asked for, then the option groups are saved in the order of the sample's keys, and the dish comes last. I did think about collecting all the photos before any save, which would make failures after a save rarer. That would change what remains stored when a photo fails, and it would still not cover a failing save, so I leave it.

Raising the version can fail too. If the run itself succeeded, that error has to reach the caller, because phones have not been told about the new menu. If the run had already failed, the first error explains more, so it must not be replaced by the later one. The raise therefore sits in its own try block, which keeps its exception only when `failure` is still empty. In both cases the activity entry is skipped, because the rethrow comes before it.

Take a menu at version 7 that lacks one sample dish, the category of that dish and its single option group, and holds the other samples with their photos. At present the category save gives 8, the group save 9 and the dish save 10, with three announcements. With the new code all three rows are stored while the version stays at 7, and the one raise gives 8. `added` is 1 in both cases, and the `sample_dishes` entry still carries that count.

Now take the same starting version, with a photo source that throws on the third new dish, when all categories and groups are already there. Today two dishes are stored, the version is 9 and the exception leaves the loop directly. In the new form the same two dishes are stored, the exception is held, the version goes to 8, and the same exception is rethrown. If the source throws on the very first new dish and nothing has been saved, `changed` is false and the version remains 7.

The callers keep what they rely on. The returned count is the same, and an exception from the photo source still reaches the caller with its type, which matters because a test expects `upgradeSampleMenu` to throw `std::runtime_error` for a failing source. What differs is that a phone loading the menu in the middle of a run can receive a partial menu under the old version number, and the raise at the end makes it reload. If the program is killed in the middle of a run, the raise is lost; I accept that, because the only cure is to raise on every save again.

A test should pin the version difference across a full run at exactly 1, and at 0 for a second run that finds everything in place. A run that only gives photos to existing dishes should also raise it by 1. A further test should use a source that fails after a few dishes, and then check that the error is the source's own, that those dishes are stored and that the version went up by 1. The comment at the top of the helpers should mention the single raise, because it describes how the saves behave on failure.

@@ -4,6 +4,7 @@
 #include "host/services/staff/settings_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,8 +15,9 @@
 // by English name. One snapshot taken at the start supplies the name indexes, and the ids of
 // categories and groups added on the way go into them, so later samples reuse those rows. Each
 // save stands alone, so a failure midway keeps what was already added, and another run finds it by
-// name. The upgrade counts the matching dishes first and records its version last. All saves act
-// as the host, without a staff member.
+// name. No save raises the menu version itself: the run raises it once at its end, also when it
+// fails after a save, so phones reload once for the whole batch. The upgrade counts the matching
+// dishes first and records its version last. All saves act as the host, without a staff member.
 const MenuActor kHost{.host = true};
 
 // Names are compared by their English text, trimmed and lower-cased.
@@ -107,39 +109,60 @@
         dishes.insert_or_assign(comparedName(dish.name), &dish);
 
     std::int64_t added = 0;
-    for (const SampleDish& sample : sampleDishes()) {
+    // Whether any row was saved, photos given to existing dishes included.
+    bool changed = false;
+
+    // The steps below are coroutines that refer to the locals of this one. Every call is awaited
+    // before this coroutine ends, so none outlives what it refers to.
+    const auto categoryFor = [&](const SampleCategory& sampleCat) -> QCoro::Task<std::int64_t> {
+        const QString categoryName = sampleName(sampleCat.name);
+        const auto category = categoryIds.find(categoryName);
+        if (category != categoryIds.end())
+            co_return category->second;
+        auto adding = saveCategoryAs(sampleCat.name, {.bump = false, .log = false}, kHost);
+        const std::int64_t id = co_await adding;
+        changed = true;
+        categoryIds.insert_or_assign(categoryName, id);
+        co_return id;
+    };
+    const auto groupFor = [&](const SampleOptionGroup& sampleOptions) -> QCoro::Task<std::int64_t> {
+        const QString groupName = sampleName(sampleOptions.name);
+        const auto group = groupIds.find(groupName);
+        if (group != groupIds.end())
+            co_return group->second;
+        auto adding =
+            saveModifierGroupAs(groupToAdd(sampleOptions, menu.settings), {.bump = false, .log = false}, kHost);
+        const std::int64_t id = co_await adding;
+        changed = true;
+        groupIds.insert_or_assign(groupName, id);
+        co_return id;
+    };
+    // Gives an existing dish its photo, or adds the dish with the rows it needs.
+    const auto complete = [&](const SampleDish& sample) -> QCoro::Task<> {
         const auto existing = dishes.find(sampleName(sample.name));
         if (existing != dishes.end()) {
             const MenuItem& dish = *existing->second;
             // A photo the dish already has is never replaced.
             if (dish.imageId)
-                continue;
+                co_return;
             auto asking = samplePhoto(photos, sample.photoKey);
             const std::optional<QString> photo = co_await asking;
             if (!photo)
-                continue;
+                co_return;
             // Everything but the photo is kept as the restaurant has it, its own price and
             // description included.
             MenuItem withPhoto = dish;
             withPhoto.imageId = photo;
             // Passing the count from the snapshot lets the save keep portions ordered since it was
             // taken.
-            auto saving = saveItemAs(withPhoto, {.log = false, .stockWhenOpened = dish.stock}, kHost);
+            auto saving = saveItemAs(withPhoto, {.bump = false, .log = false, .stockWhenOpened = dish.stock}, kHost);
             co_await saving;
-            continue;
-        }
-
-        const SampleCategory& sampleCat = sampleCategory(sample.categoryKey);
-        const QString categoryName = sampleName(sampleCat.name);
-        auto category = categoryIds.find(categoryName);
-        if (category == categoryIds.end()) {
-            auto adding = saveCategoryAs(sampleCat.name, {.log = false}, kHost);
-            const std::int64_t id = co_await adding;
-            // The insert can rehash the map and invalidate iterators, so the one it returns is
-            // taken. It is read again when the dish is built, and nothing is inserted into this
-            // map before then.
-            category = categoryIds.insert_or_assign(categoryName, id).first;
-        }
+            changed = true;
+            co_return;
+        }
+
+        auto findingCategory = categoryFor(sampleCategory(sample.categoryKey));
+        const std::int64_t categoryId = co_await findingCategory;
 
         // Unlike a dish already on the menu, a new one is saved even when no photo comes back.
         auto asking = samplePhoto(photos, sample.photoKey);
@@ -147,23 +170,44 @@
 
         std::vector<std::int64_t> dishGroups;
         for (const QString& key : sample.groupKeys) {
-            const SampleOptionGroup& sampleOptions = sampleGroup(key);
-            const QString groupName = sampleName(sampleOptions.name);
-            auto group = groupIds.find(groupName);
-            if (group == groupIds.end()) {
-                auto adding = saveModifierGroupAs(groupToAdd(sampleOptions, menu.settings), {.log = false}, kHost);
-                const std::int64_t id = co_await adding;
-                group = groupIds.insert_or_assign(groupName, id).first;
-            }
+            auto findingGroup = groupFor(sampleGroup(key));
+            const std::int64_t groupId = co_await findingGroup;
             // The ids follow the order of the sample's group keys.
-            dishGroups.push_back(group->second);
-        }
-
-        const MenuItem dish = dishToAdd(sample, category->second, std::move(photo), std::move(dishGroups), menu.settings);
-        auto saving = saveItemAs(dish, {.log = false}, kHost);
+            dishGroups.push_back(groupId);
+        }
+
+        const MenuItem dish = dishToAdd(sample, categoryId, std::move(photo), std::move(dishGroups), menu.settings);
+        auto saving = saveItemAs(dish, {.bump = false, .log = false}, kHost);
         co_await saving;
+        changed = true;
         ++added;
-    }
+    };
+
+    // A catch block cannot await, so a failure is kept here until the version is raised.
+    std::exception_ptr failure;
+    try {
+        for (const SampleDish& sample : sampleDishes()) {
+            auto completing = complete(sample);
+            co_await completing;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Raised after a failure too, since phones must reload for what was saved before it. A run
+    // that saved nothing leaves the version as it is.
+    if (changed) {
+        try {
+            auto raising = m_settings.bumpMenuVersion();
+            co_await raising;
+        } catch (...) {
+            // The error that ended the run comes first and is the one to report.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 
     // The saves above leave out their own entries; this one carries the count. Photos given to
     // existing dishes are not counted, so a run that adds only photos writes none.
